The main panel rules tell a control at full strength from a dimmed or switched-off one through `isShown` and `isDimmed`, yet the tests in this file never call either of them. They check alphas, enabled flags and return values, so a moved threshold or a changed comparison could misread a control without any direct failure. I want the tests to pin how both functions read a component, including around the threshold, and how they read controls after the dimming, mono and Ctrl+Alt rules have run. Repeated passes of the delay dimming should be covered too. Keep the existing checks.

The rules in `MainPanelRules` keep no separate state for a control's appearance. The header defines three alphas, 1.0 for full strength, 0.45 for dimmed and 0.5 for switched off, and `isDimmed` and `isShown` read a component against `shownThreshold`, which is 0.75. Those two functions turn a number back into a decision, so they deserve direct checks.

The present assertions look at the result from one side only. After the mono rule, the test compares `control.getAlpha()` with `R::dimmedAlpha` within `alphaStep` and checks `isEnabled()`. After the Ctrl+Alt rule, it compares with `R::switchedOffAlpha` or `R::fullAlpha`. That shows which alpha is written, but not what the program concludes when it reads the alpha back.

The gap matters because the comparisons use a constant that can move without touching the three alphas. Suppose `shownThreshold` became 0.48. A control at 0.45 would still read as dimmed, while one switched off at 0.5 would read as shown. The assertions that compare the alpha with `switchedOffAlpha` would still hold, because the written value is the same. A check that asks both functions about that control fails at once.

Both comparisons are strict: `isDimmed` uses less than, and `isShown` uses greater than. On paper, a control at exactly 0.75 is therefore neither. In practice that value can't be stored, because a component keeps its alpha in eight bits. 0.75 times 255 is 191.25, so setting the threshold keeps step 191, which reads back as about 0.749 and counts as dimmed. The next step, 192, reads back as about 0.753 and counts as shown.

I want that fact pinned rather than left to luck. A different threshold that happens to fall on a step would open a real hole, where a control answers false to both questions. Walking through all 256 steps is cheap, and it proves that each storable alpha gets exactly one true answer. It also fixes the switch-over between 191 and 192, so a shifted threshold shows up even when the named alphas still land on the right side.

I also want a short table of the values that have a meaning: the three named alphas, zero, the threshold itself and one step above it. A failure there speaks in the panel's own terms, while a failure in the walk gives only a step number. The table is also the right place to state that dimmed and switched off read the same through these functions. Only the alpha itself separates them, and their distance of 0.05 is well over two steps, so the one-step tolerance can't confuse them.

The name `isShown` invites a misreading, because JUCE components also have a visibility flag. The header's function looks at nothing but the component's own alpha. A new component that isn't visible still reads as shown, a disabled one at full alpha does too, and so does a child whose parent is dimmed. I pin these cases because a plausible tidy-up, such as folding `isVisible()` into the function, would change what the rules decide.

For the checks themselves I prefer one small helper in the anonymous namespace that asserts both functions together and takes a label. Asserting only one of them would miss the case where both return false or both return true. The helper prints the alpha it found, so a failure shows the stored value as well as the wrong answer. I keep the existing alpha assertions beside it, since the helper deliberately can't tell 0.45 from 0.5.

In the delay test, the expected reading follows from the expected alpha: anything above `shownThreshold` should read as full strength. No new column is needed in the case table. Each of the three components gets its own label suffix, because the type, the switch and the slider can end up in different states within one row, and a bare row label would not say which of them is wrong.

The same test applies the rule once per row, while the header describes these rules as decisions of the panel's 100 ms timer. In the running panel, the next pass starts from the alphas that the previous one left. If those were misread, the rule would report a change on every tick and the caller would keep repainting the slider's area. A second call with the same power and switch state should return false and leave the three alphas where they are, and I check that for every row.

A pass by pass sequence on one set of components completes this. With the noise switch on, the first pass with power on finds everything at full strength and returns false. Turning power off dims all three and returns true, and the following pass returns false. Turning power on brings all three back and returns true, and the pass after that returns false. The rows use fresh components, so they can't show a full turn like this one.

For the mono rule I ask for the reading after the control is dimmed and again after the last call on a stereo track. For example, after `applyMonoRule (true, control)` the present assertions accept an alpha near 0.45 and stop there. With the new check, `isShown` must also return false and `isDimmed` true. At the end the answers must be the other way round.

The Ctrl+Alt test needs the same in its loop, where the case with both keys held over a touched control must read as dimmed and the others as shown. While one key is still held, the control must stay near 0.5 as well as stay off in the processor. The present lines there check the return values and the processor's entry but not the alpha, so a rule that restored the drawing and still returned false would pass that point. After the final restore, the control must read as shown again.

I leave two things out on purpose. I don't feed the rules themselves alphas right beside the threshold, because the expected results would rest on how each rule makes its comparison inside, which still has to be checked. I also don't change the header, since its functions behave sensibly and only lack tests. Every expectation here follows from the header's comparisons, from eight-bit alpha storage or from the behaviour the rules already document.

@@ -21,6 +21,14 @@
     const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier };
     const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
     const juce::ModifierKeys ctrlAlt { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier };
+
+    // Asks both strength functions at once: a control has to get true from exactly one of them.
+    // Dimmed and switched off read the same here, so the alpha is still compared on its own.
+    void expectStrength (const juce::Component& c, bool fullStrength, const juce::String& label)
+    {
+        EXPECT_EQ (R::isShown (c), fullStrength) << label << ": isShown at alpha " << c.getAlpha();
+        EXPECT_EQ (R::isDimmed (c), ! fullStrength) << label << ": isDimmed at alpha " << c.getAlpha();
+    }
 
     // Input and output get the same channel set, mono for 1 and stereo for any other number. The
     // layout check is an EXPECT because an ASSERT returns without a value and so can't stand in a
@@ -61,6 +69,92 @@
 }
 
 //==============================================================================
+TEST (MainPanelRules, NamedAlphasAreReadAsFullStrengthOrNot)
+{
+    struct Case { const char* name; float alpha; bool fullStrength; };
+    const Case cases[] = {
+        { "full", R::fullAlpha, true },
+        { "dimmed", R::dimmedAlpha, false },
+        { "switched off", R::switchedOffAlpha, false },
+        { "transparent", 0.0f, false },
+        // 0.75 * 255 is 191.25, so a component set to the threshold keeps step 191, just below it.
+        { "threshold", R::shownThreshold, false },
+        { "one step above the threshold", R::shownThreshold + alphaStep, true },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Component control;
+        control.setAlpha (c.alpha);
+        expectStrength (control, c.fullStrength, c.name);
+    }
+
+    // Only the alpha tells dimmed from switched off, so the two must stay further apart than the
+    // tolerance of the comparisons.
+    EXPECT_GT (R::switchedOffAlpha - R::dimmedAlpha, 2.0f * alphaStep);
+}
+
+// Both comparisons with the threshold are strict, so a control exactly on it would be neither
+// shown nor dimmed. No alpha that a component can hold lies there: step 191 is below, 192 above.
+TEST (MainPanelRules, EveryAlphaStepIsEitherShownOrDimmed)
+{
+    constexpr int lastStep = 255, firstShownStep = 192;
+    juce::Component control;
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const float alpha = (float) step * alphaStep;
+        control.setAlpha (alpha);
+        ASSERT_NEAR (control.getAlpha(), alpha, 0.5f * alphaStep) << "step " << step;
+        expectStrength (control, step >= firstShownStep, "step " + juce::String (step));
+    }
+}
+
+// isShown speaks of strength, not of JUCE's visibility: the enabled state, the visible flag and
+// the parent's alpha play no part in it.
+TEST (MainPanelRules, StrengthIsReadFromTheControlsOwnAlphaOnly)
+{
+    juce::Component parent, control;
+    parent.addChildComponent (control);
+    ASSERT_FALSE (control.isVisible());
+    expectStrength (control, true, "new and not visible");
+
+    control.setEnabled (false);
+    expectStrength (control, true, "disabled at full alpha");
+
+    parent.setAlpha (R::dimmedAlpha);
+    expectStrength (control, true, "inside a dimmed parent");
+
+    parent.setAlpha (R::fullAlpha);
+    control.setEnabled (true);
+    control.setAlpha (R::dimmedAlpha);
+    expectStrength (control, false, "enabled at the dimmed alpha");
+    expectStrength (parent, true, "parent of a dimmed control");
+}
+
+// One set of components goes through all passes, as under the panel's timer, so each pass reads
+// the alphas that the one before it left.
+TEST (MainPanelRules, DelayDependentsSettleAfterPowerGoesOffAndOn)
+{
+    struct Pass { bool power, sliderChanged; };
+    const Pass passes[] = {
+        { true, false }, { false, true }, { false, false }, { true, true }, { true, false },
+    };
+
+    juce::Component type, slider;
+    juce::ToggleButton noiseSwitch;
+    noiseSwitch.setToggleState (true, juce::dontSendNotification);
+
+    int number = 0;
+    for (const auto& pass : passes)
+    {
+        const auto label = "pass " + juce::String (++number);
+        EXPECT_EQ (R::dimDelayDependents (pass.power, type, noiseSwitch, slider), pass.sliderChanged) << label;
+        // With the noise switch on, all three follow the power.
+        expectStrength (type, pass.power, label + ", type");
+        expectStrength (noiseSwitch, pass.power, label + ", switch");
+        expectStrength (slider, pass.power, label + ", slider");
+    }
+}
+
 TEST (MainPanelRules, DelayDependentsFollowBbdPowerAndTheNoiseSwitch)
 {
     struct Case
@@ -109,6 +203,15 @@
         EXPECT_NEAR (noiseSwitch.getAlpha(), c.switchAfter, alphaStep) << label;
         EXPECT_NEAR (slider.getAlpha(), c.sliderAfter, alphaStep) << label;
         EXPECT_EQ (changed, c.sliderChanged) << label;
+        expectStrength (type, c.typeAfter > R::shownThreshold, label + ", type");
+        expectStrength (noiseSwitch, c.switchAfter > R::shownThreshold, label + ", switch");
+        expectStrength (slider, c.sliderAfter > R::shownThreshold, label + ", slider");
+
+        // The next pass of the timer finds the alphas that this one left and has nothing to do.
+        EXPECT_FALSE (R::dimDelayDependents (c.power, type, noiseSwitch, slider)) << label << ", second pass";
+        EXPECT_NEAR (type.getAlpha(), c.typeAfter, alphaStep) << label << ", second pass";
+        EXPECT_NEAR (noiseSwitch.getAlpha(), c.switchAfter, alphaStep) << label << ", second pass";
+        EXPECT_NEAR (slider.getAlpha(), c.sliderAfter, alphaStep) << label << ", second pass";
         EXPECT_TRUE (type.isEnabled() && noiseSwitch.isEnabled() && slider.isEnabled()) << "dimmed controls stay usable";
     }
 }
@@ -129,6 +232,7 @@
     juce::Component control;
     EXPECT_TRUE (R::applyMonoRule (true, control));
     EXPECT_NEAR (control.getAlpha(), R::dimmedAlpha, alphaStep);
+    expectStrength (control, false, "on a mono track");
     EXPECT_FALSE (control.isEnabled());
 
     EXPECT_FALSE (R::applyMonoRule (true, control)) << "already dimmed: nothing to do";
@@ -139,6 +243,7 @@
     EXPECT_TRUE (control.isEnabled());
 
     EXPECT_FALSE (R::applyMonoRule (false, control)) << "already shown: nothing to do";
+    expectStrength (control, true, "back on a stereo track");
 }
 
 // Switching off takes both keys and a touched control, while switching on takes both keys up. A
@@ -168,6 +273,8 @@
         EXPECT_EQ (p->isControlEnabled (PluginIds::offsetL), ! c.switchesOff);
         EXPECT_NEAR (control.getAlpha(), c.switchesOff ? R::switchedOffAlpha : R::fullAlpha, alphaStep);
         EXPECT_EQ (control.isEnabled(), ! c.switchesOff);
+        expectStrength (control, ! c.switchesOff,
+                        "keys " + juce::String (c.keys.getRawFlags()) + (c.touched ? ", touched" : ", not touched"));
     }
 
     // Switched off: it stays off while either key is still held.
@@ -175,6 +282,8 @@
     EXPECT_FALSE (R::switchOffTouched (*p, control, ctrlAlt, true)) << "already off";
     EXPECT_FALSE (R::restoreSwitchedOff (*p, control, ctrl));
     EXPECT_FALSE (R::restoreSwitchedOff (*p, control, alt));
+    EXPECT_NEAR (control.getAlpha(), R::switchedOffAlpha, alphaStep);
+    expectStrength (control, false, "switched off, one key still held");
     EXPECT_FALSE (p->isControlEnabled (PluginIds::offsetL));
 
     EXPECT_TRUE (R::restoreSwitchedOff (*p, control, none));
@@ -182,6 +291,7 @@
     EXPECT_FLOAT_EQ (control.getAlpha(), R::fullAlpha);
     EXPECT_TRUE (control.isEnabled());
     EXPECT_FALSE (R::restoreSwitchedOff (*p, control, none)) << "already on";
+    expectStrength (control, true, "switched on again");
 }
 
 TEST (MainPanelRules, MonoNoticesKeepTheirTexts)
